The print flag test for the alkalinity rows checks only that a row's label is on the printout or gone. A hidden row that still printed its numbers, or a shown row that lost them, would pass. Every source's value should be checked along with the label.

For each hidden flag, the test prints the sources and walks the three rows. For each row it sets `printed` when some text on the page, trimmed, equals `label`, and then expects `printed` to equal `r != hidden`. The label is the only thing it looks at. A flag is meant to hide the whole row, though, and a row consists of its label and one number per source. If the report applied the flag to the label but still drew the numbers, the printout would show figures with no name beside them, and this test would accept it.

I keep the label check and add the same expectation for each source's value. The expected text comes from `Expected(r, k, species)` through `Fixed71`, then `Trimmed`, because the printed pieces are compared without their surrounding blanks. The search over the page is now needed for two kinds of text, so I move it into a small helper, `Prints`, and the label and value checks both use it. Looking for values at the hidden row's height is not an option: once the label is gone, nothing on the page tells the test where that row would have been. Searching the whole page avoids that.

Take `hidden` = 1 and `r` = 1, on a page that lacks the label but still carries that row's numbers. At present `printed` is false, `r != hidden` is false, and the test passes. With the value checks, `Prints` returns true for each leftover number while false is expected, so the test fails once per source still printed. In the opposite case, `hidden` = 1 and `r` = 0 with the label present but one source's number missing, the label check passes today, whereas the value check for that source fails and names it.

The whole-page search relies on each value being distinct. A number that also appeared in another row would make a hidden row look printed, or cover for a missing one. The fixture probably gives these rows values chosen to differ from one another, but it still has to be checked that no other printed row, such as a hardness figure, shows the same text. The failure message therefore carries the label, the source index and the value, so that such a coincidence is easy to recognise. The report code needs no change for this, and the label expectation is as strict as before.

@@ -80,6 +80,13 @@
     static const char* const pm[3] = {"Acidity", "\"M\" Alkalinity", "\"P\" Alkalinity"};
     static const char* const hco3[3] = {"Dissolved CO2", "Bicarbonate", "Carbonate"};
     return species ? hco3[r] : pm[r];
+}
+
+// Whether some piece of text on the printed page is this one, blanks at its ends aside.
+bool Prints(const Page& page, const std::string& text) {
+    return std::any_of(page.begin(), page.end(), [&text](const TestingPrintedText& t) {
+        return Trimmed(t.text) == text;
+    });
 }
 
 class MixSourceAlkalinityRows : public ::testing::Test {
@@ -267,10 +274,14 @@
             const Page page = PrintSources();
             for (int r = 0; r < 3; ++r) {
                 const std::string label = Label(r, species);
-                bool printed = false;
-                for (const TestingPrintedText& t : page)
-                    printed = printed || Trimmed(t.text) == label;
-                EXPECT_EQ(printed, r != hidden) << label;
+                EXPECT_EQ(Prints(page, label), r != hidden) << label;
+                // The values go with their label: a hidden row leaves no number behind, and a
+                // shown one keeps the number of every source.
+                for (int k = 0; k < kSources; ++k) {
+                    const std::string value = Trimmed(Fixed71(Expected(r, k, species)));
+                    EXPECT_EQ(Prints(page, value), r != hidden)
+                        << label << " of source " << k << ": " << value;
+                }
             }
         }
     }
